When several interfaces of the keyboard qualify as the event channel on Windows, the choice ignores most of what the listing says. A path containing "mi_03" counts towards interface 3 for the command channel but not for the event channel, and the listed usage page is not consulted at all. An unrelated collection that happens to be listed first can therefore win, and the keyboard's events are lost. The event choice should honour the interface named in the path and the vendor-defined usage page, with the existing reasons and order of preference. Which interfaces qualify for either channel must not change.

The event channel is chosen in two stages. asCandidate decides whether an interface qualifies, and then chooseEventChannel goes through kEventPreferences and takes the first candidate that fits a row. The first stage understands Windows: a path containing "ol04" makes the interface a candidate. The second stage does not, because both pieces of information it relies on are ones that a Windows interface may well lack at that point.

For the interface, fits compares candidate.info->interfaceNumber with preference.usbInterface and looks at nothing else. HidInterfaceInfo defaults that field to -1, and I still have to check whether the Windows backend fills it in. The command rule does not depend on it, since it accepts either "mi_03" in the path or interface number 3. So the same interface can count as interface 3 for commands and as an unknown interface for events, which contradicts the comment that says events come beside the commands on interface 3.

The second gap is the vendor-defined collection. When the path matches, asCandidate returns Candidate{&info, false} at once, so a Windows candidate can never satisfy the "vendor-page" row. The comment justifies this by saying that only a descriptor can tell. However, HidInterfaceInfo also has a usagePage, and on Windows each top-level collection is listed as an interface of its own, so that page describes precisely the collection the path names. The information is there and is simply dropped.

Take two interfaces of the keyboard, both with interfaceNumber -1 and no descriptor. The first path contains "mi_01&col04" and has usage page 0x000C; the second contains "mi_03&col04" and has usage page 0xFF00. Today both become candidates with vendorDefined false. Neither fits the interface-3 row, neither fits the vendor-page row, and the last row takes the first one with the reason "listed-first". With the path taken into account, the second one is on the command interface, so it wins with the reason "interface-3".

Now suppose neither path names an interface, but both contain "col04", with usage pages 0x0001 and 0xFF00 in that order. The present code again answers with the first and "listed-first". The new code finds no candidate on interface 3, moves on to the vendor-page row, and picks the second because 0xFF00 is the start of the vendor-defined range. If both pages are generic, the last row still applies and listing order decides, as it does now.

The smallest remedy would be another path text in EventPreference and another condition in fits. I do not want that, because ChannelRule and EventPreference already mark unused fields with -1, and the fact that "mi_03" and interface 3 mean the same thing would then be stated in two tables that can drift apart. That is how the present gap arises. A single predicate, onCommandInterface, should answer the question for both channels.

Once that predicate exists, the ChannelRule table has little left to do. It has two rows that share almost no fields, and ruleFor needs a fallback to the first row just to return something. I replace the table with named constants for the interface number, the two path texts and the report identifier. Each EventCandidate carries two facts, onCommandInterface and vendorDefined, and each preference row points at the fact it requires, with a null pointer for the row that accepts anything. The preference loop stays as short as before, and fits is no longer needed.

Another option is to parse the digits after "mi_" and compare numbers. That reads better in principle, but it raises questions the substring search does not, such as which occurrence counts and what to do with malformed digits. Since the set of qualifying interfaces must stay as it is, I keep the same two texts and the same find on the path. I also keep the either-or between the path and interfaceNumber, so an interface that serves as the command channel today still does.

The descriptor keeps precedence over the usage page. A hidraw node can hold several top-level collections, so a single usage page says nothing reliable about where report 4 lies, whereas declaredInputReport answers that exactly. The usage page therefore only counts when no matching report is declared, which means that the interface qualified through its path. One consequence is that an interface matching by path and also declaring the report now gets its vendorDefined from the descriptor instead of a fixed false. That combination is probably rare, and the descriptor's answer is the better one.

For nodes without those path texts the outcome stays the same. They qualify through declaredInputReport with identifier 4 and kInputReportSize, their vendorDefined comes from the same report, and the interface-3 row still compares interfaceNumber with 3. The "only-candidate" reason also remains, because a sole candidate always fits the last row if no earlier one, and the reason is then replaced as before.

The callers need no change. device_link.cpp takes the path and reason from chooseEventChannel, and hot_plug.cpp only asks whether findDevicePath returns an empty path for each role. Since qualification is untouched, a channel that is found today is still found, and one that is missing is still missing. What a caller can notice is a different event path among several candidates, or one of the existing reasons "interface-3" and "vendor-page" where "listed-first" stood before.

Tests should pin both Windows examples above, including the reason, and each with the better interface listed second so that listing order cannot produce the right answer by accident. A third case should give one candidate "mi_03" and a generic usage page and the other a vendor-defined page, and expect "interface-3", because that fixes the order of the rows. It is also worth checking a node whose descriptor puts the report in a generic collection while usagePage is 0xFF00: it must not count as vendor-defined.

@@ -12,72 +12,58 @@
 // top-level collection ("col04"); Linux hidraw paths name neither, so there the command channel
 // is the node of USB interface 3 and the event channel a node whose report descriptor declares
 // the 4-byte input report with identifier 4.
-struct ChannelRule {
-    ChannelRole role;
-    const char* pathText;
-    int usbInterface;  // -1: not used by this rule
-    int inputReportId; // -1: not used by this rule
-    std::size_t inputReportBytes;
-};
+constexpr int kCommandInterface = 3;
+constexpr std::string_view kCommandInterfaceText = "mi_03";
+constexpr std::string_view kEventCollectionText = "ol04";
+constexpr std::uint8_t kEventReportId = 4;
 
-constexpr int kCommandInterface = 3;
+// Usage pages from this one up to 0xFFFF are vendor-defined.
+constexpr std::uint16_t kFirstVendorUsagePage = 0xFF00;
 
-constexpr ChannelRule kChannelRules[] = {
-    {ChannelRole::Command, "mi_03", kCommandInterface, -1, 0},
-    {ChannelRole::Event, "ol04", -1, 4, kInputReportSize},
+// An interface that carries the event channel, with the facts that can put it before others.
+struct EventCandidate {
+    const HidInterfaceInfo* info;
+    bool onCommandInterface;
+    bool vendorDefined;
 };
 
 // Other devices use report 4 for their own things too, so when several of the keyboard's nodes
 // declare it, the first row that one of them fits decides, in listing order within a row. The
 // keyboard sends its events beside its commands on interface 3, in a vendor-defined collection.
 struct EventPreference {
-    int usbInterface; // -1: any
-    bool vendorDefined;
+    bool EventCandidate::*trait; // the fact that must hold; null: any candidate fits
     std::string_view reason;
 };
 
 constexpr EventPreference kEventPreferences[] = {
-    {kCommandInterface, false, "interface-3"},
-    {-1, true, "vendor-page"},
-    {-1, false, "listed-first"},
+    {&EventCandidate::onCommandInterface, "interface-3"},
+    {&EventCandidate::vendorDefined, "vendor-page"},
+    {nullptr, "listed-first"},
 };
 
-const ChannelRule& ruleFor(ChannelRole role) {
-    for (const auto& rule : kChannelRules)
-        if (rule.role == role)
-            return rule;
-    return kChannelRules[0];
+bool pathNames(const HidInterfaceInfo& info, std::string_view text) {
+    return info.path.find(text) != std::string::npos;
 }
 
-struct Candidate {
-    const HidInterfaceInfo* info;
-    bool vendorDefined;
-};
+// The USB interface may be known by its number, by the path or by both; either is enough.
+bool onCommandInterface(const HidInterfaceInfo& info) {
+    return info.interfaceNumber == kCommandInterface || pathNames(info, kCommandInterfaceText);
+}
 
-// Whether `info` carries the channel of `role`. Only a descriptor tells whether the event report
-// lies in a vendor-defined collection; a Windows path names the collection but has none.
-std::optional<Candidate> asCandidate(const HidInterfaceInfo& info, ChannelRole role) {
+// `info` as a candidate for the event channel, or nothing when it does not carry the channel.
+// A descriptor that declares the event report also tells whether the report lies in a
+// vendor-defined collection. A Windows path comes without a descriptor but stands for a single
+// collection, so there the listed usage page tells it.
+std::optional<EventCandidate> asEventCandidate(const HidInterfaceInfo& info) {
     if (!isKestrix(info))
         return std::nullopt;
-    const ChannelRule& rule = ruleFor(role);
-    if (info.path.find(rule.pathText) != std::string::npos)
-        return Candidate{&info, false};
-    if (rule.usbInterface >= 0 && info.interfaceNumber == rule.usbInterface)
-        return Candidate{&info, false};
-    if (rule.inputReportId < 0)
+    const auto report =
+        declaredInputReport(info.reportDescriptor, kEventReportId, kInputReportSize);
+    if (!report && !pathNames(info, kEventCollectionText))
         return std::nullopt;
-    const auto report =
-        declaredInputReport(info.reportDescriptor, static_cast<std::uint8_t>(rule.inputReportId),
-                            rule.inputReportBytes);
-    if (!report)
-        return std::nullopt;
-    return Candidate{&info, report->vendorDefined};
-}
-
-bool fits(const Candidate& candidate, const EventPreference& preference) {
-    return (preference.usbInterface < 0 ||
-            candidate.info->interfaceNumber == preference.usbInterface) &&
-           (!preference.vendorDefined || candidate.vendorDefined);
+    const bool vendorDefined =
+        report ? report->vendorDefined : info.usagePage >= kFirstVendorUsagePage;
+    return EventCandidate{&info, onCommandInterface(info), vendorDefined};
 }
 
 } // namespace
@@ -103,17 +89,19 @@
 }
 
 bool matchesChannel(const HidInterfaceInfo& info, ChannelRole role) {
-    return asCandidate(info, role).has_value();
+    if (role == ChannelRole::Event)
+        return asEventCandidate(info).has_value();
+    return isKestrix(info) && onCommandInterface(info);
 }
 
 EventChannelChoice chooseEventChannel(const std::vector<HidInterfaceInfo>& interfaces) {
-    std::vector<Candidate> candidates;
+    std::vector<EventCandidate> candidates;
     for (const auto& info : interfaces)
-        if (auto candidate = asCandidate(info, ChannelRole::Event))
+        if (const auto candidate = asEventCandidate(info))
             candidates.push_back(*candidate);
     for (const auto& preference : kEventPreferences)
         for (const auto& candidate : candidates)
-            if (fits(candidate, preference))
+            if (!preference.trait || candidate.*preference.trait)
                 return {candidate.info->path,
                         candidates.size() == 1 ? "only-candidate" : preference.reason};
     return {};
